The hostile packages are made by altering a good product package, but an alteration that finds nothing to alter goes unnoticed. If the XML text to replace does not occur, or the package has no entry of the wanted name, the good package is handed out as a hostile one. The deeply nested title case already falls into this for a product title containing an ampersand.

In both situations the program should stop with a message saying what could not be found. The nested title case should also work for titles with characters that XML escapes, so that a case is never silently harmless.

Each hostile package rests on one alteration having taken place, and the present code does not confirm that. The helper `changed()` walks the copied entries and calls `change` on those whose name matches. If none matches, it returns the copy as it is, and its comment says so. The `editXml` lambda has the same weakness one level down, because `QByteArray::replace` does nothing when the searched bytes are absent. The comment above `editXml` admits that a snippet that is not found leaves the good package as it was.

The consequence depends on the caller. The workflow fault test goes through these cases and probably compares the refusal, so it would fail there, but with a complaint about the program under test instead of the fixture. The fuzz seed generator loops over the same list and probably just stores the packages. There, a good package under a hostile name would raise no complaint at all. The mistake is in the construction of the case, so that is where I want it to surface.

The deep title case shows that this is more than a worry about future changes to the fixture. It searches for `<text>`, the raw title and `</text>`, while its comment says that `productXml()` escapes the title. With the title `A & B`, the search looks for `<text>A & B</text>`, but the XML holds the ampersand in escaped form, `A &amp; B`. Nothing matches, so `deep-title.zip` holds the good XML while its expected refusal still speaks of nesting that is too deep.

I make both failures fatal at the point where they happen. `changed()` remembers whether it met an entry of the given name, and calls `qFatal` with that name if it did not. A new helper, `replaced()`, checks that the XML contains the snippet before it replaces it, and otherwise calls `qFatal` with the snippet. Since tabs and line ends count in the match, the message writes them as `\t`, `\r` and `\n`; otherwise a wrong line end could not be seen in the output.

An alternative is to compare the finished entries of each case with `product.entries()` and complain when they are equal. That is a single check in one place, but it is weaker. A case built from the XML of a second fixture differs from the good package through that fixture's other fields, even when the replacement in it has failed. It also could not say which text was missing. A warning instead of `qFatal` would be gentler, but a seed generator could run on past it and still produce the harmless file. The signature of `From()` has no way to report an error, and this is test support code, so stopping is reasonable.

With the check alone, a title such as `A & B` would now stop the program, which is no help to somebody with a legitimate product. I could escape the title before searching for it, but then the search would depend on my escaping agreeing with that of `productXml()` on every character, quotation marks included. Instead I follow the pattern already used for `crowded`: I copy the product, set the title to the plain word `bait`, and search its XML for `<text>bait</text>`. That word has no character that needs escaping, so the product's own title no longer affects the match.

The product's own title still goes inside the nested `<b>` elements, passed through `toHtmlEscaped()`. For `A & B` the innermost text becomes `A &amp; B`, surrounded by 1000 opening and 1000 closing tags. The XML therefore stays well formed, and the nesting remains the reason to refuse it. Here the escaping need not match the fixture's byte for byte, because nothing is searched with it. For a title without special characters, the nested `<text>` element comes out exactly as it does now.

The other edge is a product without photographs. Two cases alter the entry `product.pictureName(1, "lmi")`, which such a package presumably does not have. Today both come back unaltered; from now on the first of them stops the program and names the missing entry. I consider that right, because those cases cannot be built from such a product. `PackageFixture` has one photograph by default, so ordinary callers should not meet this. If several entries share a name, `change` still runs on each of them, and one is enough to satisfy the check in `changed()`.

The existing refusals and case names stay as they are, so the loops over `From()` need no adjustment. The comments that describe the silent fallback become false and have to change too. A test worth having builds the cases from a product titled `A & B` and checks that the XML in `deep-title.zip` contains `<b><b>`. The fatal paths end the process, so pinning them down would need a child process, which seems too much for a guard in a fixture.

@@ -1,12 +1,15 @@
 /*
  * Makes each refused package from one good product: changed() copies the fixture's entries, one
  * entry is altered in memory, and the result is paired with the exact message expected. The
- * alteration is either a replacement in the raw bytes or the XML of a second fixture with other
- * fields. Nothing is written to disk, and the product passed in stays as it was.
+ * alteration is a replacement in the raw bytes, the XML of a second fixture with other fields, or
+ * both. One that finds nothing to alter stops the program, so that no good package passes for a
+ * hostile one. Nothing is written to disk, and the product passed in stays as it was.
  */
 #include "hostilepackages.h"
 
 #include "photos.h"
+
+#include <QtGlobal>
 
 #include <functional>
 
@@ -14,17 +17,34 @@
 
 namespace {
 
-// Applies change to the entries of that name in a copy. If no entry has the name, the copy comes
-// back unaltered.
+// Applies change to the entries of that name in a copy. If no entry has the name, the program
+// stops: the copy would be the good package.
 RawArchive::Entries changed(
     const PackageFixture &product, const QByteArray &name, const std::function<void(RawArchive::Entry &)> &change)
 {
     RawArchive::Entries entries = product.entries();
+    bool found = false;
     for (RawArchive::Entry &entry : entries) {
-        if (entry.name == name)
+        if (entry.name == name) {
             change(entry);
+            found = true;
+        }
     }
+    if (!found)
+        qFatal("HostilePackages: the package has no entry \"%s\" to alter", name.constData());
     return entries;
+}
+
+// The XML with to in place of from, wherever from occurs. If it does not occur, the program stops
+// and names it, with tabs and line ends spelled out, since they count in the match.
+QByteArray replaced(QByteArray xml, const QByteArray &from, const QByteArray &to)
+{
+    if (!xml.contains(from)) {
+        QByteArray snippet = from;
+        snippet.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+        qFatal("HostilePackages: the product XML has no \"%s\" to replace", snippet.constData());
+    }
+    return xml.replace(from, to);
 }
 
 } // namespace
@@ -34,10 +54,11 @@
     const QByteArray xmlName = (product.itemId + QStringLiteral(".lmd")).toUtf8();
     const QByteArray itemId = "<itemID>" + product.itemId.toUtf8() + "</itemID>";
     // The replacement matches bytes exactly, tabs and line ends included, so the snippets below
-    // must stay in step with productXml(); a snippet that is not found leaves the good package as
-    // it was.
+    // must stay in step with productXml(); replaced() stops the program at a snippet that is not
+    // found.
     const auto editXml = [&](const QByteArray &from, const QByteArray &to) {
-        return changed(product, xmlName, [&](RawArchive::Entry &entry) { entry.data.replace(from, to); });
+        return changed(
+            product, xmlName, [&](RawArchive::Entry &entry) { entry.data = replaced(entry.data, from, to); });
     };
     // Only the XML is taken from this copy. The entry names keep the good identifier, so the
     // identifier inside the XML is the one difference.
@@ -49,9 +70,13 @@
     crowded.photographs = 201; // one more than a package may hold
     const QByteArray crowdedXml = crowded.productXml();
     constexpr int kNesting = 1000; // deep enough, and loose enough that the archive is not too tight
-    // Not escaped, unlike in productXml(): the title must hold no character that escaping changes,
-    // or the deep-title edit finds nothing to replace.
-    const QByteArray title = product.title.toUtf8();
+    // The place to nest is found by a plain title that escaping leaves alone, so the product's own
+    // title may hold any character. That title goes back in, escaped, at the innermost level.
+    PackageFixture titled = product;
+    titled.title = QStringLiteral("bait");
+    const QByteArray deepXml = replaced(titled.productXml(), "<text>bait</text>",
+        "<text>" + QByteArray("<b>").repeated(kNesting) + product.title.toHtmlEscaped().toUtf8()
+            + QByteArray("</b>").repeated(kNesting) + "</text>");
     const QString unreadable = QStringLiteral("상품 정보가 없거나, 빠졌거나, 올바르지 않은 항목이 있습니다.");
     return {
         {"bad-item-id.zip", changed(product, xmlName, [&](RawArchive::Entry &entry) { entry.data = badIdXml; }),
@@ -73,8 +98,7 @@
                 }),
             unreadable},
         {"deep-title.zip",
-            editXml("<text>" + title + "</text>",
-                "<text>" + QByteArray("<b>").repeated(kNesting) + title + QByteArray("</b>").repeated(kNesting) + "</text>"),
+            changed(product, xmlName, [&](RawArchive::Entry &entry) { entry.data = deepXml; }),
             QStringLiteral("상품 정보의 XML이 지나치게 깊게 중첩되어 있습니다.")},
         {"too-many-photographs.zip",
             changed(product, xmlName, [&](RawArchive::Entry &entry) { entry.data = crowdedXml; }),
